SplitHostPort does not keep to its own contract in a few cases. "[[::1]:80" is accepted with the host "[::1", although a host must come back without brackets. "localhost]:80" is refused for too many colons when it has one, and "[::1]x:80" for a missing port when the port is there. "localhost:000080" is refused although its port is 80. Refuse a host that still holds a bracket, make the error name the actual fault in these addresses, and accept ports with any number of leading zeros. People correct their listening address from this text, so it must be true.

SplitHostPort takes an address apart in two branches, one for addresses that start with '[' and one for the rest, and then checks the port for both. The contract in the header is short: the host comes back without brackets, the port is a decimal number up to 65535, and errors read "address ADDR: REASON". The present code departs from this in four ways, and all of them sit in this one function.

The first is in the bracketed branch. It takes the host from position 1 up to the first ']' and never looks at what lies in between. For "[[::1]:80" the first ']' is at position 5, the next character is ':', and the host becomes "[::1" with port 80. That is a success whose host holds a bracket, so the mistake only shows up later, when something tries to use that host.

The second is in the other branch. One condition, find_first_of(":[]"), covers both a colon and a bracket, and both get the text "too many colons in address". For "localhost]:80" the host is "localhost]", the search finds the ']', and the error complains about colons in an address that has exactly one. The refusal is right, but the reason is false.

The third is the test just after the closing bracket. When the next character is not ':', the answer is always "missing port in address". That is true for "[::1]" and fair for "[::1]80", where no colon introduces a port. It is false for "[::1]x:80", where the port stands at the end and the stray x is the fault.

The fourth is the port. The limit of five digits is there so that std::stoi cannot overflow or throw, but it limits the length of the text and not the value. "localhost:00080" passes with port 80, while "localhost:000080" fails with "invalid port", although both write the same number. The range check that follows is the real rule, and the length limit only protects the conversion.

For the port I prefer to drop the length limit rather than raise it, because any fixed length has the same flaw one zero further on. Reading digit by digit and stopping as soon as the value passes 65535 needs no limit: the largest value that can arise before the stop is 65535 * 10 + 9, which fits an int easily. Stripping zeros before std::stoi would also work, but it needs a special case for a port made only of zeros and still needs the length check. A small ParsePort that returns std::optional<int> also removes the -1 that now stands for "not a number".

For the brackets I want one check after both branches instead of one in each. By then the pair around an IPv6 address has been removed, so any bracket left in host is wrong whichever branch produced it. The error can name the character it found: "[[::1]:80" gives "unexpected '[' in address" and "localhost]:80" gives "unexpected ']' in address". The condition in the unbracketed branch then shrinks to a search for ':', which makes its text true whenever it is used.

An address can have several faults, so the order matters. An unbracketed host with both a colon and a bracket, such as "::1]:80", still reports too many colons, because that check stays in the branch and runs first. I leave it so, since the statement is true and the text stays as it is today. The bracket check comes before the port check, so "a]:x" reports the bracket. Today it also stops at the host, only with the wrong reason.

In the bracketed branch I look at the rest of the address after ']' and search it for a colon. With no colon, the port is missing and today's text stays. With a colon at position 0, the port follows it, as now. With a colon further on, the error says that there is unexpected text after ']'. This also covers "[::1]]:80", where the rest is "]:80" and the colon is at position 1. "[::1]:80:90" still takes "80:90" as its port and fails as an invalid port.

Ordinary addresses keep their results. "127.0.0.1:8080" gives the host "127.0.0.1" and 8080, "[::1]:80" gives "::1" and 80, and ":80" gives an empty host and 80, because an empty host holds no bracket. An empty port is still invalid, "65536" still fails once the value passes the limit, and "099999" fails in the same way, so longer texts gain nothing beyond the padding.

The function is called for listening addresses in base/net_addr.cpp and vyx-harness/server_cmd.cpp, and by the desktop server's proxy. The signature and the HostPort result do not change, so these calls need no work. They probably pass the message on or only test for failure; whether anything compares the exact text for one of the malformed addresses still has to be checked. The standard header for std::optional should be included here directly, since the file will use it by name.

Tests should pin the text as well as the refusal, because two of the four faults are only about the text. I would check "[[::1]:80", "localhost]:80", "[::1]x:80" and "[::1]]:80" for their exact messages, and "[::1]80" and "::1:80" for the texts they already have. For ports, "localhost:000080" should give 80 and "localhost:000000" should give 0, while "localhost:65536", "localhost:0065536" and "localhost:" stay invalid. A very long run of nines is also worth a case, because it shows that the early stop replaces the old length limit safely.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace base::http {
@@ -56,34 +57,64 @@
   return out;
 }
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A port as a decimal number: digits only, at least one, up to kMaxPort; nullopt for anything else.
+// The value is limited and not the length, so zeros in front do no harm: "000080" is 80.
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so the number never grows past kMaxPort * 10 + 9 and cannot
+    // overflow, however long the text is.
+    if (number > kMaxPort) return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
+// The address is first taken apart at its brackets and colons, then the host is checked, then the
+// port. The first fault found is the one reported: "a]:x" has an unexpected ']', not an invalid
+// port.
 Result<HostPort> SplitHostPort(std::string_view addr) {
   std::string_view host, port;
   if (!addr.empty() && addr[0] == '[') {
     size_t close = addr.find(']');
     if (close == std::string_view::npos) return Errf("address {}: missing ']' in address", addr);
-    if (close + 1 >= addr.size() || addr[close + 1] != ':') {
-      return Errf("address {}: missing port in address", addr);
-    }
     host = addr.substr(1, close - 1);
-    port = addr.substr(close + 2);
+    // The ':' of the port must follow the bracket at once. Without any colon the port is missing
+    // ("[::1]80"); with one further on the port is there, and the text before it is the fault
+    // ("[::1]x:80").
+    std::string_view rest = addr.substr(close + 1);
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return Errf("address {}: missing port in address", addr);
+    if (colon != 0) return Errf("address {}: unexpected text after ']' in address", addr);
+    port = rest.substr(1);
   } else {
     // The last colon ends the host, which may then hold no other: "::1:80" leaves "::1" and is
     // refused, so an IPv6 address needs its brackets.
     size_t colon = addr.rfind(':');
     if (colon == std::string_view::npos) return Errf("address {}: missing port in address", addr);
     host = addr.substr(0, colon);
-    if (host.find_first_of(":[]") != std::string_view::npos) {
+    if (host.find(':') != std::string_view::npos) {
       return Errf("address {}: too many colons in address", addr);
     }
     port = addr.substr(colon + 1);
   }
-  // At most five digits reach stoi, so it cannot overflow or throw; 65536 gets through here and
-  // fails the range check below.
-  bool digits = !port.empty() && port.size() <= 5 &&
-                port.find_first_not_of("0123456789") == std::string_view::npos;
-  int number = digits ? std::stoi(std::string(port)) : -1;
-  if (number < 0 || number > 65535) return Errf("address {}: invalid port", addr);
-  return HostPort{std::string(host), number};
+  // The pair around an IPv6 address is gone by now, so a bracket left in the host is a stray one:
+  // "localhost]:80" closes what nothing opened, "[[::1]:80" opens twice.
+  size_t bracket = host.find_first_of("[]");
+  if (bracket != std::string_view::npos) {
+    return Errf("address {}: unexpected '{}' in address", addr, host[bracket]);
+  }
+  std::optional<int> number = ParsePort(port);
+  if (!number) return Errf("address {}: invalid port", addr);
+  return HostPort{std::string(host), *number};
 }
 
 // An absent name and an empty value look the same to the caller.
